FailedSavesKeepTheOldFileAndSayWhichAndWhy restricts how large a file the process may write, and it sets up and undoes this restriction by hand for two saves. The two copies have drifted apart. The first restores everything before checking the save's result. The second checks it while the restriction still applies, so a failure message may itself be cut off. If the first restriction cannot be applied, the test also leaves SIGXFSZ ignored for later tests. Both saves should share one way of restricting and restoring, with the process back to normal before either result is checked. What the test verifies must stay the same.

The test provokes a write that fails half-way by lowering RLIMIT_FSIZE to 4096 bytes and ignoring SIGXFSZ, so that the oversized write returns an error instead of ending the process. It does this twice, once for a save to neu.kar and once for a save over alt.kar. Each time the calls to setrlimit and std::signal are written out, and three local variables, saved, small and previous, carry the state from the first save to the second.

The two copies do not agree. The first stores the result in saved2, restores the limit and the handler, and then calls EXPECT_FALSE. Its comment gives the reason: a failing expectation must not leave them in place for later tests. The second wraps the save directly in EXPECT_FALSE and restores afterwards. It also sets the limit before it ignores the signal, while the first does these two steps in the opposite order.

The second form has a real cost when the expectation fails. Suppose the save to alt.kar wrongly returned true. GoogleTest would then report the failure while the process still has a soft limit of 4096 bytes and ignores SIGXFSZ. If the output is redirected to a regular file that has already reached that size, the write of the message is refused without a signal, and the reason for the failure can be missing from the log. With the result checked after the restore, the same wrong true is reported under the normal limit.

There is a smaller leak on the setup path of the first copy. The signal is set to SIG_IGN before ASSERT_EQ checks setrlimit. If setrlimit returns -1, the assertion leaves the test at once, and nothing puts previous back. Every later test in the same process then runs with SIGXFSZ ignored. This is unlikely, but it is the kind of path that hand-written cleanup misses.

I want the restriction to be an object whose destructor undoes it, because the cleanup then runs on every way out of the scope, including the return inside an ASSERT macro. The test already handles its unwritable folder in this way, with a scoped object and an ok() query, so a FileSizeLimit class of the same shape fits the file. Its constructor takes the size in bytes, and ok() tells whether the limit is in force.

I considered a function that takes a callable and runs it under the limit. It would also have to report that the limit could not be set, separately from the result of the save, so it would need an optional or an output parameter. Swapping the lines of the second copy would repair the early check, but it would keep the duplicate and the leak on the setup path. The scoped object solves both, and the call sites stay easy to read.

The constructor has to be careful about partial success. If getrlimit fails, nothing has been changed and ok_ stays false. If setrlimit fails, the constructor puts the previous handler back itself, and the destructor does nothing because ok_ is false. When both calls succeed, the destructor restores the limit first and the handler second, so that no moment exists in which a write over the limit could raise the signal with its default action. Copying is deleted, since a copy would restore the same state a second time.

At each call site the save's result goes into a variable declared outside the braces, and EXPECT_FALSE follows after the closing brace. The variable starts as true before each save, so a save that somehow did not run could not pass as a failed one. ASSERT_TRUE(limit.ok()) stands inside the braces. That is harmless, because it only fails when the limit is not in force, and its message is therefore written under the normal limit.

For the normal course the outcome is the same as before. Saving to neu.kar under 4096 bytes gives false, one message is recorded, and the checks that follow still read that message and the bytes of alt.kar. Saving over alt.kar gives false again, and the comparison of its bytes with old comes next. dialogs.messages is still cleared before the first save only. The card being saved is probably well over 4096 bytes, because its stored preview alone takes more than that, so the limit remains small enough.

No new test case is needed, since the class exists only to support this test and its two uses exercise it. What the test has to keep pinning down is that both saves return false and that alt.kar keeps its old bytes each time. No new include is required either, because the class uses only getrlimit, setrlimit and std::signal, all of which the test calls already. The comments about restoring move to where the restoring happens, so that the reason for the order is given once.

@@ -73,6 +73,35 @@
 
     QString path_;
     bool immutable_ = false;
+    bool ok_ = false;
+};
+
+// Limits the size of the files this process may write for its lifetime, so that a larger write
+// fails half-way with an error. SIGXFSZ is ignored meanwhile, because it would otherwise end the
+// process. ok() is false when the limit could not be set; nothing is changed then.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        previous_ = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit limited = saved_;
+        limited.rlim_cur = bytes;
+        ok_ = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+        if (!ok_) std::signal(SIGXFSZ, previous_);
+    }
+    ~FileSizeLimit() {
+        if (!ok_) return;
+        // The limit goes first, so that no write can meet it with the signal active again.
+        ::setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, previous_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool ok() const { return ok_; }
+
+private:
+    rlimit saved_{};
+    void (*previous_)(int) = SIG_DFL;
     bool ok_ = false;
 };
 
@@ -432,21 +461,16 @@
     const QByteArray old = readAll(path("alt.kar"));
     // The document's current file, to show that a failed save under another name keeps it.
     doc->fileName = path("alt.kar");
-    // The file size limit of 4096 bytes is far below a card's size; SIGXFSZ is ignored so the
-    // oversized write fails with an error instead of ending the process.
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    dialogs.messages.clear();
-    const bool saved2 = save(*doc, path("neu.kar"));
-    // Limit and signal handler are restored before any check, so a failing expectation cannot
-    // leave them in place for later tests.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
-    EXPECT_FALSE(saved2);
+    dialogs.messages.clear();
+    bool saved = true;
+    {
+        // 4096 bytes are far below a card's size. The scope ends before the result is checked, so
+        // that a failing expectation is reported without the limit.
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.ok());
+        saved = save(*doc, path("neu.kar"));
+    }
+    EXPECT_FALSE(saved);
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_EQ(dialogs.messages[0].text,
               QStringLiteral("Beim Schreiben der Datei ist ein Fehler aufgetreten!\n") +
@@ -457,14 +481,15 @@
     // The half-written file is not left behind under the new name.
     EXPECT_FALSE(QFileInfo::exists(path("neu.kar")));
     EXPECT_EQ(doc->fileName, path("alt.kar"));
-    // Over the old file itself.
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    previous = std::signal(SIGXFSZ, SIG_IGN);
-    // Even a failed save over the file itself leaves its old bytes, since the new bytes never
+    // Even a failed save over the old file itself leaves its bytes, since the new bytes never
     // replace it.
-    EXPECT_FALSE(save(*doc, path("alt.kar")));
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
+    saved = true;
+    {
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.ok());
+        saved = save(*doc, path("alt.kar"));
+    }
+    EXPECT_FALSE(saved);
     EXPECT_EQ(readAll(path("alt.kar")), old);
 
     // A folder this process may not write to.
